The formatting bar of the composing editor can show values that are not those of the text at the cursor. The alignment buttons stay as they were when a paragraph's alignment changes without the cursor moving, for example through the paragraph dialog or undo. The size box keeps an unusable size such as "abc", even adding it to its list, and keeps an unconfirmed size after the user leaves the box. It also accepts "inf" or sizes taller than the page. Its list position can lag behind the shown size. The buttons and size box should match the text, and sizes above 720 points should be refused.

The formatting bar is supposed to mirror the text at the cursor, and two of its parts can drift away from it: the alignment buttons and the font size box. In both cases the control depends on an event that does not always come, so it keeps an old value until something else happens to refresh it.

The alignment buttons are refreshed by `syncAlignment`, which is connected only to `cursorPositionChanged`. A change of block format does not move the cursor. The paragraph dialog sets alignment for the editor's selection, so centring a left-aligned paragraph there leaves "Left" checked until the cursor moves. Undoing a click on an alignment button probably has the same effect, because the block format goes back while the cursor can stay where it is.

I connect `syncAlignment` to `QTextEdit::textChanged` as well. Qt emits that signal when formatting is applied, not just when characters change, so it covers the dialog, undo and redo with one connection. Calling `syncAlignment` after the dialog returns would fix one route and miss the others. Connecting to the document's own signal would be fragile, since the edit can be given another document, whereas the edit's signal follows whichever document it holds. The slot also runs on each keystroke, but it only reads the alignment and checks an action that is normally checked already.

The size box has a different cause. It is an editable `QComboBox` with the default insert policy, so pressing Return on unlisted text appends that text to the list and then emits `textActivated`. The present handler parses the text and does nothing when it is not a positive number. With 12-point text at the cursor, typing "abc" and pressing Return therefore leaves the text at 12 points, while the box shows "abc" and the list gains an "abc" entry.

The condition `ok && points > 0` is also too generous. `QString::toDouble` accepts "inf", and infinity is greater than zero, so the present handler merges an infinite point size into the text. A value such as 100000 passes in the same way. I add an upper bound of 720 points, which is the 10-inch height of the fax page's text area at 72 points to the inch. Under the new check, "inf" and "100000" are refused, "720" is still accepted, and "nan" and "0" fail the comparison with zero as they do today.

When a size is refused, the handler now removes the appended entry and synchronises the controls from `edit_->currentCharFormat()`. In the "abc" example the text stays at 12 points, the box returns to "12" and the list is as it was before. `removeItem` ignores an index of -1, so it is harmless if the text never reached the list. The standard sizes are all acceptable, so this branch has no reason to remove one of them.

I considered setting the insert policy to `NoInsert`, which looks tidier because nothing would need removing. However, the combo box then no longer emits `textActivated` for an unlisted size such as 13, so I would need a second handler on `returnPressed`. For a listed size, both handlers could then run and apply the format twice. Keeping the default policy leaves one route for picked and typed sizes, and accepted unlisted sizes remain in the list as they do now.

Synchronising after an accepted size matters too. If the text is already 12 points and the user types "12.0", merging the format may leave the current format equal to what it was, and `currentCharFormatChanged` then has nothing to report. The present code would leave "12.0" in the box. The explicit call to `syncFormatControls` shows "12" whether or not the signal fires.

Text that is typed but never confirmed is the remaining way for the box to be wrong. If the user types 33 over 12-point text and moves to another control, no size is applied, yet the box goes on showing 33. The line edit's `editingFinished` fires after Return and when focus moves to another widget, so I synchronise there. On Return, the combo box handles `returnPressed` first, so an accepted size is already in the current format by then. I restore the real size instead of applying the abandoned one, because a size that was never confirmed should not reformat the text. Qt may itself activate a listed size when focus leaves; that goes through the normal handler first, and the box then shows the result.

`syncFormatControls` has a related flaw: it calls `setEditText`, which changes the visible text but not the current index. After picking 24 and moving into 12-point text, the box shows 12 while its index is still at 24, so an arrow key steps from 24. I look up the displayed text with `findText` and set that index before setting the edit text. An unlisted size such as 13 gives -1, which clears the selection and the text, and `setEditText` then puts "13" back. Neither call emits `textActivated`, so synchronising cannot reapply a size. The fallback to the document's default size stays as it is.

Parsing and display become two small functions in the anonymous namespace, so the class declaration does not change. The parser returns `std::optional<double>`, which leaves the handler a plain choice between applying and refusing. The opening comment also gets a mention of content changes and of the size box returning to the real size.

A test should centre a paragraph through a `QTextCursor` without moving the editor's cursor, check that "Centre" becomes checked, then undo and check "Left". For the size box, it should enter "abc", "inf" and "721", and check that the character format, the displayed size and the list count are unchanged. It should also confirm that 13 is applied, that leaving the box with 33 unconfirmed restores the shown size, and that the index matches a listed size after the cursor moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the composing editor around one FaxTextEdit: a formatting bar whose controls merge
  * character or block formats into the edit, and a tool bar of paragraph, page-break, wrap, font
- * and spelling actions. Signals from the edit (format, cursor, undo, copy availability) flow back
- * to keep the controls matching the text at the cursor. ComposeHooks is held by reference and
+ * and spelling actions. Signals from the edit (format, cursor, content, undo, copy availability)
+ * flow back to keep the controls matching the text at the cursor, and the size box returns to the
+ * size there when its text is refused or left unconfirmed. ComposeHooks is held by reference and
  * consulted at construction and when actions fire, so it must outlive the widget.
  */
 #include "workflow/compose/rich_editor.h"
@@ -15,14 +16,40 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace workflow::compose {
 
 namespace {
+
+// The largest font size the size box accepts, in points: the 10-inch height of the text area of a
+// fax page.
+constexpr double kMaxFontPoints = 720;
+
+// The font size a text stands for, in points; nothing unless it is a number above zero and at most
+// kMaxFontPoints. The upper bound also refuses "inf", which toDouble takes for a number.
+std::optional<double> parseFontPoints(const QString& text) {
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    if (ok && points > 0 && points <= kMaxFontPoints)
+        return points;
+    return std::nullopt;
+}
+
+// Shows a size in the box and makes its list entry the current one, so that stepping through the
+// list starts from the size shown. A size that is not listed leaves no entry current; the text is
+// set last because changing the index replaces it.
+void showFontPoints(QComboBox* box, double points) {
+    const QString text = QString::number(points);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
 
 // Adds a checkable action; an empty key sequence leaves it without a shortcut.
 QAction* checkable(QToolBar* bar, const QString& text, const QString& tip, QKeySequence keys = {}) {
@@ -57,16 +84,23 @@
         f.setFontFamilies(QStringList{family});
         mergeFormat(f);
     });
-    // The size box is editable, so typed text is parsed; anything that is not a positive number is
-    // ignored.
+    // The size box is editable, so typed text is parsed. The combo box has already appended typed
+    // text to its list by now, so a refused entry is taken out again. Either way the box then shows
+    // the size at the cursor, even where the format did not change and no signal comes.
     connect(sizeBox_, &QComboBox::textActivated, this, [this](const QString& text) {
-        bool ok = false;
-        const double points = text.toDouble(&ok);
-        if (ok && points > 0) {
+        if (const std::optional<double> points = parseFontPoints(text)) {
             QTextCharFormat f;
-            f.setFontPointSize(points);
+            f.setFontPointSize(*points);
             mergeFormat(f);
+        } else {
+            sizeBox_->removeItem(sizeBox_->findText(text));
         }
+        syncFormatControls(edit_->currentCharFormat());
+    });
+    // Leaving the box without confirming the typed size brings back the size at the cursor. After
+    // Return this comes once the handler above has applied the size.
+    connect(sizeBox_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        syncFormatControls(edit_->currentCharFormat());
     });
 
     formatBar_->addSeparator();
@@ -158,6 +192,9 @@
 
     connect(edit_, &QTextEdit::currentCharFormatChanged, this, &RichEditor::syncFormatControls);
     connect(edit_, &QTextEdit::cursorPositionChanged, this, &RichEditor::syncAlignment);
+    // The paragraph dialog, undo and redo can change the alignment without moving the cursor;
+    // textChanged is emitted for formatting as well as for text.
+    connect(edit_, &QTextEdit::textChanged, this, &RichEditor::syncAlignment);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -230,7 +267,7 @@
     const QFont font = format.font();
     fontBox_->setCurrentFont(QFont(families.isEmpty() ? document()->defaultFont().family() : families.first()));
     const double points = format.fontPointSize() > 0 ? format.fontPointSize() : document()->defaultFont().pointSizeF();
-    sizeBox_->setEditText(QString::number(points));
+    showFontPoints(sizeBox_, points);
     bold_->setChecked(font.bold());
     italic_->setChecked(font.italic());
     underline_->setChecked(font.underline());
